In the card instalments dialog, the Parcelas page lists document, due date and value, but not the card payment they belong to. That is shown only on the Fatura page, although Gravar takes the NSU of the selected invoice line. The sale's debit and credit card sums are read but appear nowhere. I would like the selected payment (brand, form, NSU, number of instalments, credit dates, value) and both sums to be readable from either page, with a notice while generated instalments wait for Gravar. FValorDebito and FValorCredito should also be current right after Parcelar generates.

The dialog splits one piece of information over two tabs. pgFaturas holds grdFatura and grdParcelas, and only one of them is visible at a time. The columns given to grdParcelas are DOCUMENTO, VENCIMENTO and VALOR, so a cashier who is on the Parcelas page sees no brand, no payment form and no NSU.

That matters because the current invoice line is more than a display position. The comment in Parcelar says that Gravar takes its NSU from that line. When a sale has two card payments, the cashier can be looking at instalments without a way to tell which of the two payments is about to be accepted, short of changing tabs.

The sums have a similar gap. LerSomas copies the result of SomasCartao into FValorDebito and FValorCredito and does nothing else with them. They serve whoever opened the dialog, while the person using it never sees what the sale already has on debit and on credit.

Parcelar also leaves those two fields behind. Its present comment states that the sums are not read there, because Gravar and ExcluirParcelas read them later. That holds for a caller that waits for the dialog to close, but a sum on screen would be wrong between generating the instalments and confirming them, which is exactly when somebody checks it.

I put two labels under pgFaturas, outside the tabs, so that they stay readable whichever page is open. An alternative is to add NSU and brand columns to grdParcelas, but that repeats the same values on each instalment row and still gives the sums no place. Putting the NSU in the tab caption is shorter, yet it changes a fixed text and has no room for the rest.

The class declaration stays as it is, so the labels cannot become members. They get object names, as the other controls here do, and mostrarResumo finds them with findChild. That lookup runs only when rows are loaded or sums are read, so its cost is irrelevant, and the rest of the program sees no new public name.

The first label is written at the end of AbrirParcelas. The currentChanged connection of FQryFatura already calls that method for each change of invoice line, and Parcelar reaches it through AbrirFaturas and locate. Hanging the text there means that the label and the instalments page are refreshed together, without a second connection whose order I would have to reason about.

The second label is written in LerSomas, next to the two assignments, so the text and the public fields cannot differ. Parcelar then calls LerSomas as its last step, after locate. I keep it last so that the new payment is already selected if reading the sums raises an error. FGerouParcelas is set before that point, and therefore the label can say that instalments are waiting for Gravar.

For the credit dates I extend the invoice query with MIN and MAX of F.VENCIMENTO. The query already groups the rows and sums F.VALOR, so two more aggregates leave its grouping and its rows alone. Reading the dates from FQryParcelas would not have to move its current row, since value also accepts a row and a column, but it would mean a loop over the instalments for what the invoice query can return in two columns. The new columns are not meant for grdFatura, which probably stays unchanged because setColumns shows only the fields it is given.

Take a sale with no card rows, a credit form of three instalments, an amount of 300,00, NSU 123 and a brand registered as Outros. Under the present lines, after Parcelar the Parcelas page shows three rows with no NSU, and FValorCredito still holds the 0 read before. Under the new lines, if the form is named Crédito 3x and the credits fall on 10/05/2024, 10/06/2024 and 10/07/2024, the first label reads "Fatura selecionada: Outros | Crédito 3x | NSU 123 | 3 parcelas | créditos de 10/05/2024 a 10/07/2024 | R$ 300,00". The second reads "Cartões da venda: Débito R$ 0,00 | Crédito R$ 300,00 | Parcelas aguardando Gravar (F5)", and FValorCredito is 300.

A debit payment of 50,00 without an NSU gives the shorter form. Its only instalment makes both dates equal, so the label says "sem NSU", "1 parcela" and "crédito em" followed by that single date. If the due date is null, QVariant::toDate yields an invalid QDate and the date part is left out, instead of leaving a dangling preposition. With an empty invoice list the label says that the sale has no open card invoice.

The brand and form names come from registers, so I set Qt::PlainText on the labels; otherwise QLabel's automatic detection could treat a name containing tags as markup. Word wrap keeps a long name from forcing the window wider. A QLabel takes no keyboard focus by default, so moving between the controls with Enter meets no extra stop.

One limit is worth keeping in mind. The top comment says that the instalments are reloaded by NSU, whereas an invoice line is also separated by brand and form. If two lines shared an NSU, the count and value in the label would be those of the selected line. I think that is right for a label about the selected line, and I leave the instalment query alone. The two comments about when the sums are read have to change, because they would no longer be true.

A test should open the dialog on a sale with two card payments, move FQryFatura between them and compare the text of lblResumoFatura each time. It should generate instalments and check that FValorCredito and lblResumoSomas agree before Gravar, with the waiting notice present. After ExcluirParcelas the notice should be gone and the first label should report no open invoice. A refused generation should leave both labels as they were, since Parcelar returns before it reaches the new call.

@@ -4,7 +4,9 @@
  * before reading the form and having TParcelamentoPDV write the rows. Two linked queries show the
  * result: moving in the invoice list reloads the instalments of that NSU. FGerouParcelas allows
  * one generation at a time and blocks Sair until Gravar accepts the rows or ExcluirParcelas
- * removes them. The sums are read again on each of these ways out.
+ * removes them. The sums are read again when rows are generated and on each of these ways out.
+ * Two labels under the pages repeat the selected invoice line and the sums, so that they can be
+ * checked from either page.
  */
 #include "pos/pagamento/FrmGerarParcelaCartao.h"
 
@@ -50,7 +52,8 @@
     "SELECT F.CARTAO_NSU AS NSU, COUNT(*) AS QTD_PAR,\n"
     "       COALESCE(FP.NOME, 'Forma de pagamento não encontrada') AS TIPO,\n"
     "       COALESCE((SELECT FIRST 1 B.BANDEIRA FROM CAD_BANDEIRACARTAO B WHERE B.IDFISCAL = F.CARTAO_BANDEIRA\n"
-    "                 ORDER BY B.ID), 'Bandeira não encontrada') AS BANDEIRA, SUM(F.VALOR) AS VALOR\n"
+    "                 ORDER BY B.ID), 'Bandeira não encontrada') AS BANDEIRA, SUM(F.VALOR) AS VALOR,\n"
+    "       MIN(F.VENCIMENTO) AS PRIMEIRO_CREDITO, MAX(F.VENCIMENTO) AS ULTIMO_CREDITO\n"
     "FROM FIN_CARTAO F\n"
     "LEFT JOIN CAD_FORMAPAGTO FP ON FP.CODIGO = F.FORMA_PAGTO\n"
     "WHERE F.EMPRESA = :EMPRESA AND F.IDVENDA = :IDVENDA\n"
@@ -89,6 +92,70 @@
             lista << TBandeira{q.field(0).asInt(), q.field(1).asString().trimmed(), q.field(2).asInt()};
         return lista;
     });
+}
+
+// Object names of the two summary labels; mostrarResumo finds them by these.
+const QString RotuloFatura = QStringLiteral("lblResumoFatura");
+const QString RotuloSomas = QStringLiteral("lblResumoSomas");
+
+// Adds one line of the summary. Its names come from the registers, so the text is plain and never
+// taken for markup; a long one wraps instead of widening the window.
+void criarRotulo(QWidget* pai, QVBoxLayout* raiz, const QString& nome)
+{
+    auto* rotulo = new QLabel(pai);
+    rotulo->setObjectName(nome);
+    rotulo->setTextFormat(Qt::PlainText);
+    rotulo->setWordWrap(true);
+    raiz->addWidget(rotulo);
+}
+
+void mostrarResumo(const QWidget* dialogo, const QString& nome, const QString& texto)
+{
+    if (auto* rotulo = dialogo->findChild<QLabel*>(nome))
+        rotulo->setText(texto);
+}
+
+// "crédito em <date>" for a single date, "créditos de <first> a <last>" for a period; empty when
+// the rows have no due date.
+QString textoCreditos(const QDate& primeiro, const QDate& ultimo)
+{
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    if (!primeiro.isValid() || !ultimo.isValid())
+        return QString();
+    if (primeiro == ultimo)
+        return QStringLiteral("crédito em ") + primeiro.toString(formato);
+    return QStringLiteral("créditos de ") + primeiro.toString(formato) + QStringLiteral(" a ") +
+           ultimo.toString(formato);
+}
+
+// The current line of the invoice query, with the credit dates that the grid does not show.
+QString textoFatura(const ui::DataSet& fatura)
+{
+    if (fatura.isEmpty())
+        return QStringLiteral("Nenhuma fatura de cartão em aberto nesta venda");
+    const QString nsu = fatura.value(QStringLiteral("NSU")).toString().trimmed();
+    const int parcelas = fatura.value(QStringLiteral("QTD_PAR")).toInt();
+    const QString creditos = textoCreditos(fatura.value(QStringLiteral("PRIMEIRO_CREDITO")).toDate(),
+                                           fatura.value(QStringLiteral("ULTIMO_CREDITO")).toDate());
+    QStringList partes;
+    partes << fatura.value(QStringLiteral("BANDEIRA")).toString().trimmed();
+    partes << fatura.value(QStringLiteral("TIPO")).toString().trimmed();
+    partes << (nsu.isEmpty() ? QStringLiteral("sem NSU") : QStringLiteral("NSU %1").arg(nsu));
+    partes << (parcelas == 1 ? QStringLiteral("1 parcela") : QStringLiteral("%1 parcelas").arg(parcelas));
+    if (!creditos.isEmpty())
+        partes << creditos;
+    partes << QStringLiteral("R$ ") + fatura.displayText(QStringLiteral("VALOR"));
+    return QStringLiteral("Fatura selecionada: ") + partes.join(QStringLiteral(" | "));
+}
+
+// The sale's card sums. They include rows not confirmed yet, so the text says when there are some.
+QString textoSomas(core::Currency debito, core::Currency credito, bool aguardando)
+{
+    QString texto = QStringLiteral("Cartões da venda: Débito R$ ") + debito.formatBR(2) +
+                    QStringLiteral(" | Crédito R$ ") + credito.formatBR(2);
+    if (aguardando)
+        texto += QStringLiteral(" | Parcelas aguardando Gravar (F5)");
+    return texto;
 }
 
 // Without focus, a click does not end the editing of the payment form, so Parcelar and Gravar post
@@ -179,6 +246,9 @@
     pgFaturas->addTab(grdFatura, QStringLiteral("Fatura"));
     pgFaturas->addTab(grdParcelas, QStringLiteral("Parcelas"));
     raiz->addWidget(pgFaturas, 1);
+    // Outside the pages, so that the summary stays in view whichever of them is open.
+    criarRotulo(this, raiz, RotuloFatura);
+    criarRotulo(this, raiz, RotuloSomas);
     // Connected before the first AbrirFaturas, so that moving to another invoice line reloads its
     // instalments from the start.
     connect(FQryFatura.get(), &ui::DataSet::currentChanged, this, [this](int) { AbrirParcelas(); });
@@ -270,15 +340,18 @@
     app::TUtilitarios::FormataCampo(FQryParcelas.get());
     grdParcelas->setColumns(*FQryParcelas,
                             {{"DOCUMENTO", "Parcela"}, {"VENCIMENTO", "Data do Crédito"}, {"VALOR", "Valor Parcela"}});
+    // Written here because every change of invoice line passes through this method.
+    mostrarResumo(this, RotuloFatura, textoFatura(*FQryFatura));
 }
 
 // Debit and credit are kept apart and cover the sale's card rows as a whole, not just the NSU
-// selected or the type this dialog was opened for.
+// selected or the type this dialog was opened for. The summary shows the same values as the fields.
 void TFrmGerarParcelaCartao::LerSomas()
 {
     const TSomasCartao somas = TParcelamentoPDV::SomasCartao(FIDVenda);
     FValorDebito = somas.Debito;
     FValorCredito = somas.Credito;
+    mostrarResumo(this, RotuloSomas, textoSomas(FValorDebito, FValorCredito, FGerouParcelas));
 }
 
 // Writes the instalments of one card. A second call is refused while FGerouParcelas is set,
@@ -313,13 +386,14 @@
                                                           : windowTitle());
         return;
     }
-    // A positive total marks rows waiting for Gravar. The sums are not read here, because Sair is
-    // now blocked and both Gravar and ExcluirParcelas read them.
+    // A positive total marks rows waiting for Gravar. The flag is set before LerSomas, whose
+    // summary text mentions the waiting rows.
     FGerouParcelas = geracao.Total > 0;
     AbrirFaturas();
     // Goes to the line of the NSU just typed, so that the instalments page and the NSU taken by
     // Gravar are those of the new payment.
     FQryFatura->locate(QStringLiteral("NSU"), edtNSU->text().trimmed());
+    LerSomas();
 }
 
 // Fills the result fields and closes with OK. The test looks at the instalments of the current
